The PC clock behind the program's waits should keep running forward where its source starts over. Today, when the BIOS tick count returns to zero at midnight, the clock drops back and a wait in progress ends early. When a player takes over channel 0 or gives it back, the clock jumps to an unrelated value, so the next wait can be paced against an end time from another scale. We want one continuous clock across midnight and across these rate changes, with the pacing between waits carried over, so that fades and strobes keep their timing.

TimerClocks has two sources. With timer.divisor at 0, it combines the low 16 bits of the BIOS tick count with the latched count of channel 0. With any other divisor, it returns driven_clocks. The rest of the program only needs differences between readings, so the starting point is free, but the value has to keep moving forward at the right rate. Both sources can start over, and nothing in the present code makes up for that.

The first case is midnight, which the present comment admits: "one wait ends early". The BIOS resets its count to 0 after 0x1800B0 ticks, so the low word falls from 0x00AF to 0. The only backward step the code handles is one smaller than 0x10000, which is how a tick that has not been counted yet shows up. A midnight step is much larger, so the lower value is returned as it is.

Take a 100 ms wait, whose length is 119318 clocks, starting at tick 0x1800AF with 0x8000 clocks of the period gone. The clock reads 0x00AF8000. If the next reading comes 0x1000 clocks after midnight, the present code returns 0x00001000. Subtracting the start gives 0xFF509000 in unsigned arithmetic, which is above the length, so the wait ends after 36864 clocks, about 31 ms. With a day of ticks added back, the same reading is 0x00B01000, the difference is 0x9000, and the wait goes on to its full length.

The second case is TimerLoad, which sets driven_clocks to 0 and switches the source, while timer.wait_end still holds a time on the old scale. WaitMilliseconds compares its start with that value to decide on pacing. Suppose a player gives the channel back when wait_end is 0x00300000 and the BIOS reading happens to be 0x00310000. The gap of 65536 is below 119318, so a 100 ms wait is backdated and ends about 55 ms short, although the two numbers are unrelated. More often the comparison simply fails, and the pacing is lost for one wait.

There is a milder form when the BIOS rate is loaded over itself, which TimerStart can do, and the console code calls TimerStart as well as the main program. Reloading restarts the period, but the tick count does not move. If 0xC000 clocks of the period were gone, the reading falls back by that much, and the clock is held at timer.last for 49152 clocks, about 41 ms, until the count catches up.

One offset between the BIOS reading and the clock covers all of these. At midnight it grows by a day of ticks. When channel 0 goes to the BIOS rate, it is set so that the clock continues from its value just before the load. For a player's rate, driven_clocks starts from that value instead of 0. WaitMilliseconds then needs no change, because wait_end and every reading share one scale. Clearing wait_end in TimerLoad would avoid false pacing, but it would also give up the pacing that WaitMilliseconds promises, and it would do nothing for midnight.

To recognise midnight I read the full 32-bit tick count and compare it with the one from the last reading. I could infer midnight from a large backward step in the 16-bit value, but that step shrinks as time passes between readings, and after about ten seconds without a reading it is gone. The full count shows the reset whenever the new count is lower than the remembered one. Only the low word of a day's length survives the shift by 16, so the offset grows by 0x00B00000, which is exactly the size of the drop.

The check for an uncounted tick stays, applied to the adjusted value. Just after the counter runs out at midnight, the count may still be 0x1800AF with a fresh period under way, so the reading is one period behind and the clock holds. Once the tick is counted, the BIOS count is 0, the offset grows, and the clock moves on.

TimerLoad is called with interrupts off, so it cannot use TimerClocks, which turns them on again at the end. The hardware reading therefore moves into a helper that leaves the interrupt flag alone, and TimerClocks wraps it in DisableInterrupts and EnableInterrupts as before. TimerLoad has to take its reading before LoadChannel0, since loading discards the old count. When it returns to the BIOS rate it must also refresh timer.last, which a player's run leaves out of date.

Two limits remain, and I accept them. If a tick is already waiting at the PIC when the BIOS rate is loaded, it is counted afterwards and the clock gains one period. The first TimerStart may also read a counter still in the BIOS's mode 3, where the position within the period is unreliable. That only shifts the starting point, which no wait has used yet.

A test should set the tick count just below 0x1800B0, start a wait, and check that it lasts its full length across the reset. It should also read the clock on both sides of TimerLoad, going to a nonzero divisor and back to 0, and check that the value carries on without falling back. A paced pair of waits with a rate change between them should end the second wait one length after the first wait's end. Callers will notice that the clock no longer restarts from 0 when a player begins, which fits the header's promise of input clocks since some moment.

@@ -3,6 +3,9 @@
 // waits at the PIC, or an emulator's count runs out an instant before it raises the
 // interrupt). Such a reading is one period behind the one before it, so the clock stays
 // where it was until the tick is counted: a busy wait reads it many times a tick.
+//
+// The clock runs on where its source starts again: at midnight, when the BIOS's tick count
+// goes back to 0, and when channel 0 changes between the BIOS's rate and a player's.
 
 #include "dos/pc_timer.h"
 
@@ -21,9 +24,14 @@
 constexpr uint8_t kChannel0SquareWave = 0x36;     // the BIOS's setting
 }  // namespace PitCommand
 
+// The BIOS's tick count goes back to 0 when it reaches this.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
 struct Timer {
   uint16_t divisor = 0;  // 0: the BIOS's 65,536
   volatile uint32_t driven_clocks = 0;
+  uint32_t last_ticks = 0;  // the BIOS's tick count when last read
+  uint32_t offset = 0;      // from the BIOS's reading to the clock
   uint32_t last = 0;
   uint32_t wait_end = 0;  // where the last wait was to end
 };
@@ -33,6 +41,33 @@
   dosrt::OutPort(PitPort::kControl, command);
   dosrt::OutPort(PitPort::kChannel0, static_cast<uint8_t>(divisor));
   dosrt::OutPort(PitPort::kChannel0, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The BIOS's tick count; the offset makes up for a midnight since it was last read.
+uint32_t ReadTicks() {
+  const uint32_t ticks = *reinterpret_cast<const volatile uint32_t*>(
+      dosrt::Far(Segment::kBiosData, dosrt::kTimerTicks));
+  if (ticks < timer.last_ticks) {
+    timer.offset += kTicksPerDay << 16;
+  }
+  timer.last_ticks = ticks;
+  return ticks;
+}
+
+// The clock while channel 0 runs at the BIOS's rate. With interrupts off.
+uint32_t ReadBiosClock() {
+  const uint32_t ticks = ReadTicks();
+  dosrt::OutPort(PitPort::kControl, PitCommand::kLatchChannel0);
+  const uint8_t low = dosrt::InPort(PitPort::kChannel0);
+  const uint16_t count = static_cast<uint16_t>(low | (dosrt::InPort(PitPort::kChannel0) << 8));
+  // The count runs 65,535 down to 1, then 0 as it reloads.
+  uint32_t now = timer.offset + (ticks << 16) + static_cast<uint16_t>(0 - count);
+  // Less than a period back, a tick is not counted yet.
+  if (timer.last - now < 0x10000) {
+    now = timer.last;
+  }
+  timer.last = now;
+  return now;
 }
 
 }  // namespace
@@ -58,18 +93,7 @@
     return timer.driven_clocks;
   }
   DisableInterrupts();
-  const uint16_t ticks =
-      *reinterpret_cast<const volatile uint16_t*>(Far(Segment::kBiosData, kTimerTicks));
-  OutPort(PitPort::kControl, PitCommand::kLatchChannel0);
-  const uint8_t low = InPort(PitPort::kChannel0);
-  const uint16_t count = static_cast<uint16_t>(low | (InPort(PitPort::kChannel0) << 8));
-  // The count runs 65,535 down to 1, then 0 as it reloads.
-  uint32_t now = (static_cast<uint32_t>(ticks) << 16) + static_cast<uint16_t>(0 - count);
-  // Far back, it is the BIOS's count starting again at midnight: one wait ends early.
-  if (timer.last - now < 0x10000) {
-    now = timer.last;
-  }
-  timer.last = now;
+  const uint32_t now = ReadBiosClock();
   EnableInterrupts();
   return now;
 }
@@ -87,8 +111,16 @@
 }
 
 void TimerLoad(uint16_t divisor) {
+  // Read before the load discards the count: the clock goes on from here at the new rate.
+  const uint32_t now = timer.divisor != 0 ? timer.driven_clocks : ReadBiosClock();
   LoadChannel0(PitCommand::kChannel0RateGenerator, divisor);
-  timer.driven_clocks = 0;
+  if (divisor == 0) {
+    // A whole period lies ahead, so the BIOS's reading is its tick count alone.
+    const uint32_t ticks = ReadTicks();
+    timer.offset = now - (ticks << 16);
+    timer.last = now;
+  }
+  timer.driven_clocks = now;
   timer.divisor = divisor;
 }
 
